A configuration import goes on past an `osd`, `analog` or `time` block that it cannot read, and it is meant to report that block at the end. Today only the last such refusal survives. If a later block then ends the import, the answer does not mention the unreadable ones at all. The client cannot tell which settings the panel still lacks. The error should name all unreadable blocks among these three, in import order, whether the import completes or stops early. The 504 and 507 answers should name them too. A completed import with one such refusal keeps its present text.

The import treats `osd`, `analog` and `time` differently from its other steps. A block of these three that `FromRestJson` cannot read does not stop the chain. Its text goes into `reported_`, its name leaves `reached_`, and the next section gets its turn. That is a sensible rule, but it only works if the client eventually learns about each block that was passed over. The present code does not ensure that, and it loses the information in two separate ways.

The first loss is in `ReportedSections` itself. Each of the three branches assigns to `reported_`, so a second refusal overwrites the first. Take a document in which `sip` is accepted and both `osd` and `time` are objects that cannot be read. `reported_` first becomes "wrong osd settings" and then "wrong time settings". `Run` answers "wrong time settings; applied: sip". The client corrects the time block, sends the document again, and only then hears about `osd`.

The second loss is in `Run`. When a step returns false, `error` is built from `error_` and the applied note, and `reported_` is never consulted. Suppose `osd` is unreadable and the setter then fails to apply a readable `time`. The client gets the text for `time` and the list of applied blocks. The missing `osd` in that list is the only hint, and it looks the same as a block that was never reached.

For the first loss I append instead of assigning, with "; " between the texts. The applied note already begins with "; ", so the whole answer reads as one sequence of clauses. The first example then gives "wrong osd settings; wrong time settings; applied: sip". With a single refusal nothing is prepended, so a completed import still answers "wrong osd settings; applied: sip", as it does today.

For the second loss, the place where the text is added matters. The obvious choice is to extend `error` alone, or to let `End` add the earlier refusals to `error_`. Both would break something outside this code. The comment in `Taken` says that for a 507 the handler compares the error with `NotAppliedDetail(true)` plus the note. Any text that is in `error` but missing from the note would make that comparison fail, and the handler would take the case for a block that was not stored.

So the earlier refusals go into `applied`, and `error` stays the sum of `error_` and `applied`. The comparison then holds by construction, because both sides contain the same note. The handler also appends this note to the bodies it builds for 504 and 507, so those answers name the unreadable blocks without any change on its side. Extending `error` alone would have left them out there.

Within the note I put the refusals ahead of the applied list. If the time setter's verdict is `kNotAppliedFull` after an unreadable `osd`, with `sip` applied, the present note is "; applied: sip". The new one is "; wrong osd settings; applied: sip". The error is `NotAppliedDetail(true)` followed by exactly that string. What ended the import still comes first, then what was passed over, then what was taken, which is also the order used when the import completes.

One consequence is that `applied` can now be non-empty although no block was applied, for example when `osd` is unreadable and the next block ends the import. The handler uses the value as text to append, so this should do no harm. I would still check that it does not use an empty `applied` to mean that nothing was stored. The header describes this output as the applied note alone, so its wording deserves a follow-up.

For a completed import I leave `applied` as it is. The refusals already open `error` there, and putting them into the note as well would repeat them in the same sentence. The status also stays `kRefused` in that branch, and the early exit still returns `status_`, so the status keeps describing the block that actually ended the import.

The three branches of `ReportedSections` are the same code with another record type, setter and pair of texts. Adding the append rule to each would mean three copies of a separator condition, and the next section added there could easily go back to a plain assignment. I therefore rewrite the function around one local lambda that reaches the block, reads the record, and either reports the refusal or hands the record to the setter. The rule then exists once.

A private member template would be the other natural form, but it would need a declaration in the class, and the rule is used in this one function only. A generic lambda that captures `this` can use `Reach`, `Taken` and `StepTexts` directly. It takes the record by value, so each section starts from a freshly constructed one, as now. The setters are passed as pointers to members of `SettingsCache`, and all three take their record and a `ChangeBy`, to which `user_` already converts in the present calls.

The order and the stopping rule must survive the rewrite. The three calls are joined with `&&`, so they run as `osd`, `analog`, `time`, and a false result from `Taken` ends the step as before. An absent block returns true and so does an unreadable one, which lets the next section be tried. The name is still popped from `reached_` right after an unreadable block, because `Run` drops no name when the chain completes, and the note would otherwise list that block as applied.

The refusal text now comes from `texts.refusal`, where the present code writes the same literal twice, once for `reported_` and once for `Taken`. The literals are equal for all three sections, so this changes no wording. Several comments need to follow: the overview of `reported_`, the two in `Run`, the one in `Taken` about the 507 comparison, and the one above `End` that says what `Run` adds later.

Tests should pin down four things. Two unreadable blocks in a completed import give both texts in import order, and one gives today's text unchanged. An unreadable `osd` followed by a block that ends the import gives that block's status, with "wrong osd settings" in both `error` and `applied`. Finally, a `kNotAppliedFull` verdict after an unreadable block must leave `error` equal to `NotAppliedDetail(true)` plus `applied`, since the handler's 507 answer depends on it.

@@ -3,9 +3,10 @@
  * one status and one error text. Run chains the steps with &&, so a step that returns false keeps
  * the later ones from starting. A block is looked up by Reach, handed to a route's block function
  * or a settings setter, and its outcome judged by Stop or Taken, which finish in End. The steps
- * share reached_ (blocks found so far), status_ and error_ (written by End) and reported_ (a
- * refusal that lets the import go on). Blocks already taken are not rolled back, so the error text
- * lists them.
+ * share reached_ (blocks found so far), status_ and error_ (written by End) and reported_ (the
+ * refusals that let the import go on, in the order they were met). Blocks already taken are not
+ * rolled back, so the error text lists them. It also carries the refusals in reported_, whether
+ * the import ends early or runs through.
  */
 #include "api/handlers/ConfigurationImport.h"
 
@@ -160,13 +161,18 @@
             reached_.pop_back();
         }
         // The note is returned alone as well as inside error, because the handler builds its own
-        // bodies for 504 and 507 and appends it there.
-        applied = AppliedNote();
+        // bodies for 504 and 507 and appends it there. Refusals reported before the import ended
+        // belong to the note, ahead of the applied blocks: "; wrong osd settings; applied: sip".
+        // Added to error alone, they would be missing from those bodies and would break the
+        // handler's comparison for 507 (see Taken).
+        applied = (reported_.empty() ? "" : "; " + reported_) + AppliedNote();
         error = error_ + applied;
         return status_;
     }
     // The chain ran to its end, yet the answer is still a refusal. No name is dropped here, as
-    // ReportedSections has already removed the refused ones.
+    // ReportedSections has already removed the refused ones. The refusals open the error text, so
+    // the note holds the applied blocks alone: "wrong osd settings; wrong time settings; applied:
+    // sip".
     if (!reported_.empty()) {
         applied = AppliedNote();
         error = reported_ + applied;
@@ -318,40 +324,32 @@
 // its setter ends the import as in the other steps: an unreadable osd still lets time be set, a
 // failed send of osd does not.
 bool ConfigurationImport::ReportedSections() {
-    RequestParams block;
-    if (Reach("osd", block)) {
-        ApiOsdSettings record;
+    // Reads the block whole into the new record and hands it to the setter; false ends the import.
+    const auto section = [this](const char* name, auto record, auto setter,
+                                const StepTexts& texts) {
+        RequestParams block;
+        if (!Reach(name, block)) {
+            return true;
+        }
         if (!record.FromRestJson(block.ToJson())) {
-            reported_ = "wrong osd settings";
-            // Run drops no name for a reported refusal, so without this the note would list osd as
-            // applied.
+            // Appended, so that a second unreadable block does not hide the first.
+            if (!reported_.empty()) {
+                reported_ += "; ";
+            }
+            reported_ += texts.refusal;
+            // Run drops no name for a reported refusal, so without this the note would list the
+            // block as applied.
             reached_.pop_back();
-        } else if (!Taken(settings_.SetOsdSettings(record, user_),
-                          {"wrong osd settings", "some error in osd settings block"})) {
-            return false;
-        }
-    }
-    if (Reach("analog", block)) {
-        ApiUkdSettings record;
-        if (!record.FromRestJson(block.ToJson())) {
-            reported_ = "wrong analog settings";
-            reached_.pop_back();
-        } else if (!Taken(settings_.SetUkdSettings(record, user_),
-                          {"wrong analog settings", "some error in analog settings block"})) {
-            return false;
-        }
-    }
-    if (Reach("time", block)) {
-        ApiTimeSettings record;
-        if (!record.FromRestJson(block.ToJson())) {
-            reported_ = "wrong time settings";
-            reached_.pop_back();
-        } else if (!Taken(settings_.SetDateTime(record, user_),
-                          {"wrong time settings", "some error in time settings block"})) {
-            return false;
-        }
-    }
-    return true;
+            return true;
+        }
+        return Taken((settings_.*setter)(record, user_), texts);
+    };
+    return section("osd", ApiOsdSettings(), &SettingsCache::SetOsdSettings,
+                   {"wrong osd settings", "some error in osd settings block"}) &&
+           section("analog", ApiUkdSettings(), &SettingsCache::SetUkdSettings,
+                   {"wrong analog settings", "some error in analog settings block"}) &&
+           section("time", ApiTimeSettings(), &SettingsCache::SetDateTime,
+                   {"wrong time settings", "some error in time settings block"});
 }
 
 bool ConfigurationImport::CardReaders() {
@@ -487,7 +485,7 @@
     const int32_t status = VerdictOutcome(verdict).status;
     // This text must stay exactly as NotAppliedDetail gives it: for a 507 the handler compares the
     // error with NotAppliedDetail(true) plus the note to tell this case from a block that was not
-    // stored.
+    // stored. Refusals reported earlier are therefore not added here: Run puts them into the note.
     if (verdict.kind == SettingsVerdict::kNotApplied ||
         verdict.kind == SettingsVerdict::kNotAppliedFull) {
         return End(status, NotAppliedDetail(verdict.kind == SettingsVerdict::kNotAppliedFull));
@@ -497,7 +495,7 @@
 }
 
 // Always returns false, so a step can record the outcome and leave the chain in one statement. The
-// applied note is added later by Run.
+// refusals reported earlier and the applied note are added later by Run.
 bool ConfigurationImport::End(int32_t status, std::string text) {
     status_ = status;
     error_ = std::move(text);
